When a check in the codec bit tests fails, the report often doesn't say enough to find the fault. A mismatch in a long run of unpacked values doesn't say which value is wrong or which input bits it came from. A wrong bit-reader result doesn't say where in the input the read began. The table cases for refused arguments and for the flag-and-pair code report only a case name. Failures should give the position, the values in hexadecimal and the input involved, so a broken width or reader can be diagnosed from the test log. No existing check may become weaker.

These tests compare correctly, but they explain a failure poorly. A bit unpacker or bit reader usually breaks at a particular offset, such as a value that straddles a byte or the last value before the end of the input. The useful facts are therefore the index, the bit position and the bytes involved, and at present I would have to work those out by hand or rerun under a debugger.

The clearest case is the check over every width. It copies the unpacked values into a new vector and compares that with `values` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index that differs. If there are 1000 values and only the one at index 500 is wrong, the two printed lists look identical and the report says no more than that they differ.

I want one comparison that finds the first wrong value and describes it. `ValuesMatch` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in the normal failure output. It counts the wrong values and remembers the first. It then prints both readings, the bit range and the packed bytes that hold that range. The count matters because one wrong value suggests an edge problem, while hundreds suggest a wrong shift or mask.

Take width 12 with 1000 values and a single error at index 500. The present comparison prints two lists that agree as far as they go. The new text says that 1 of 1000 values is wrong, the first at index 500, with both readings, from bits 6000 to 6011, followed by packed bytes 750 and 751. That is enough to redo the extraction on paper.

The alternative that the present code suggests is a loop with an `EXPECT_EQ` per element and the index in the message. It would report the index, but a routine that is wrong throughout would then produce a failure for nearly every element, and the first one would be buried. A matcher from GoogleMock would be another way, but the includes here use only GoogleTest, and a small function needs no additional library.

The byte range needs some care. The value at `first` starts at bit `first * width` and ends at `firstBit + width - 1`, which is the layout that `UnpackBits` documents. Dividing both ends by 8 gives the bytes to print, so a value inside one byte shows one byte and a value across a boundary shows two or three. With no values the loop does nothing and the function succeeds before it computes any position, so an empty run stays valid. The sizes are compared first, so a mismatch in length cannot lead to reading past either sequence.

The test with known bytes gains from the same function, even though its lists are short enough to be printed whole. Suppose the third 3-bit value came out as 4 instead of 6. Today both lists of five are printed and I have to convert index 2 into bits 6 to 8 myself. The new text states index 2, got 0x4, expected 0x6, bits 6 to 8, and bytes 0xB4 and 0x1F, which can be checked directly against the binary comment above that assertion.

The next guard is the element after the last value, which must still hold 0xDEADBEEF. On failure it prints decimal numbers, and neither the marker nor the stray value is easy to recognise that way. I keep the check as it is and add a message that gives the stray value in hexadecimal. A small `Hex` helper does the formatting, and the other messages use it too.

The refused-argument cases have a different weakness. The trace holds only `c.name`, and a failed `EXPECT_FALSE` shows the expression text, which contains `c.count` and `c.width` but not their numbers. For the case "input too short" the new trace reads as count 3 width 9, 3 bytes in, room for 4 values out. It is then plain that 27 bits were asked of 24. The loop that checks that nothing was written also reports only a value, so it should say which index was overwritten and with what.

At the end of that test, two 12-bit values are unpacked from three bytes, but only `out[1]` is compared. With `ValuesMatch` it is natural to compare both values, so a wrong `out[0]` no longer passes. Every input byte is 0xFF, so both values must be 0xFFF. This follows from the documented layout and makes the check slightly stronger.

For the two readers, the missing fact is the position before the read. Once `Read` returns, `bitPosition()` has probably already moved, so a message appended to `EXPECT_EQ` could only report where the reader is afterwards. `ReadGives` therefore stores the position first, performs the read and compares. Both `LsbBitReader` and `MsbBitReader` have `Read`, `bitPosition` and `failed`, so one template serves both without a common base class.

As an example, suppose the second read in the least-significant-first test returned 0x29 instead of 0x94. The current output would show 41 and 148 with no position. The new output would say that `Read(8)` at bit 3 gave 0x29, expected 0x94, and then the position after the read and whether the failure flag is set. The flag matters because a refused read also returns 0, which could otherwise be mistaken for wrong data. The separate checks of `failed()` stay, since `ReadGives` only reports the flag and does not judge it. Each read still happens exactly once and in the same order, which matters because every later expectation depends on the reader's position.

`Peek` does not move the reader, so it needs no helper. The peek past the end can simply add the current position to its existing message. That position depends on the two skips before it, so it shows whether the padding is wrong or the reader is in the wrong place.

The flag-and-pair table also traces only the case name. Its inputs are whole words whose top bits carry the code, so the trace should list those words in hexadecimal. A case with 0xDE000000 then shows that word beside the wrong flag or value, and the case without input shows an empty list after its name. None of this changes what passes today, so what needs confirming is that the tests still pass and that a deliberately wrong expectation, tried locally, gives readable text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/codec_bits.h"
@@ -20,6 +23,50 @@
         }
     }
     return out;
+}
+
+// `v` in hexadecimal, for the failure texts.
+std::string Hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Succeeds when `got`, unpacked from `packed`, equals `expected`. The failure text has the number
+// of wrong values, the first of them beside the expected one, and the packed bytes it lies in.
+testing::AssertionResult ValuesMatch(const std::vector<uint8_t>& packed, int width, std::span<const uint32_t> got,
+                                     const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t firstBit = first * static_cast<size_t>(width);
+    const size_t lastBit = firstBit + static_cast<size_t>(width) - 1;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << expected.size() << " values wrong, the first at index " << first << ": got "
+           << Hex(got[first]) << ", expected " << Hex(expected[first]) << ", from bits " << firstBit << " to "
+           << lastBit << ", packed bytes from " << firstBit / 8 << ":";
+    for (size_t i = firstBit / 8; i <= lastBit / 8; ++i) result << " " << Hex(packed[i]);
+    return result;
+}
+
+// Reads `n` bits from either bit reader and compares them with `expected`. The failure text has
+// the bit position before and after the read and the state of the failure flag.
+template <typename Reader>
+testing::AssertionResult ReadGives(Reader& in, int n, uint32_t expected) {
+    const size_t before = in.bitPosition();
+    const uint32_t got = in.Read(n);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read(" << n << ") at bit " << before << " gave " << Hex(got)
+                                       << ", expected " << Hex(expected) << "; now at bit " << in.bitPosition()
+                                       << (in.failed() ? ", failed" : ", not failed");
 }
 
 TEST(CodecBits, UnpackEveryWidthAndCount) {
@@ -39,8 +86,8 @@
             const auto packed = Pack(values, width);
             std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
             ASSERT_TRUE(UnpackBits(packed, count, width, out));
-            EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end() - 1), values);
-            EXPECT_EQ(out.back(), 0xDEADBEEFu);
+            EXPECT_TRUE(ValuesMatch(packed, width, std::span<const uint32_t>(out).first(count), values));
+            EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote " << Hex(out.back()) << " past the last value";
         }
     }
 }
@@ -49,12 +96,13 @@
     const std::vector<uint8_t> packed = {0xB4, 0x1F};
     std::vector<uint32_t> out(16);
     ASSERT_TRUE(UnpackBits(packed, 8, 1, out));
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 8), (std::vector<uint32_t>{0, 0, 1, 0, 1, 1, 0, 1}));
+    const std::span<const uint32_t> got(out);
+    EXPECT_TRUE(ValuesMatch(packed, 1, got.first(8), {0, 0, 1, 0, 1, 1, 0, 1}));
     ASSERT_TRUE(UnpackBits(packed, 5, 3, out));
     // 0x1FB4 = 0001 1111 1011 0100: 100, 110, 110, 111, 001 from the bottom.
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 5), (std::vector<uint32_t>{4, 6, 6, 7, 1}));
+    EXPECT_TRUE(ValuesMatch(packed, 3, got.first(5), {4, 6, 6, 7, 1}));
     ASSERT_TRUE(UnpackBits(packed, 1, 12, out));
-    EXPECT_EQ(out[0], 0xFB4u);
+    EXPECT_TRUE(ValuesMatch(packed, 12, got.first(1), {0xFB4u}));
 }
 
 TEST(CodecBits, UnpackRefusesBadArguments) {
@@ -71,31 +119,34 @@
         {"input too short", 3, 9, 4}, {"output too short", 4, 2, 3}, {"huge count", SIZE_MAX, 1, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": count " << c.count << " width " << c.width << ", "
+                                        << packed.size() << " bytes in, room for " << c.outSize << " values out");
         EXPECT_FALSE(UnpackBits(packed, c.count, c.width, std::span<uint32_t>(out).first(c.outSize)));
-        for (uint32_t v : out) EXPECT_EQ(v, 7u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 7u) << "wrote " << Hex(out[i]) << " at index " << i;
+        }
     }
     // Exactly enough bits: 2 values of 12 bits in 3 bytes.
     EXPECT_TRUE(UnpackBits(packed, 2, 12, out));
-    EXPECT_EQ(out[1], 0xFFFu);
+    EXPECT_TRUE(ValuesMatch(packed, 12, std::span<const uint32_t>(out).first(2), {0xFFFu, 0xFFFu}));
 }
 
 TEST(CodecBits, LsbReaderTakesLowBitsFirstAndFailsAtTheEnd) {
     const std::vector<uint8_t> bytes = {0xA5, 0x3C};
     LsbBitReader in;
     in.SetInput(bytes);
-    EXPECT_EQ(in.Read(3), 5u);     // 101
-    EXPECT_EQ(in.Read(8), 0x94u);  // 0xA5 >> 3 = 10100, then 100 from 0x3C
-    EXPECT_EQ(in.Read(5), 0x07u);  // 0x3C >> 3 = 00111
+    EXPECT_TRUE(ReadGives(in, 3, 5u));     // 101
+    EXPECT_TRUE(ReadGives(in, 8, 0x94u));  // 0xA5 >> 3 = 10100, then 100 from 0x3C
+    EXPECT_TRUE(ReadGives(in, 5, 0x07u));  // 0x3C >> 3 = 00111
     EXPECT_FALSE(in.failed());
-    EXPECT_EQ(in.Read(1), 0u);
+    EXPECT_TRUE(ReadGives(in, 1, 0u));
     EXPECT_TRUE(in.failed());
-    EXPECT_EQ(in.Read(0), 0u);
+    EXPECT_TRUE(ReadGives(in, 0, 0u));
     EXPECT_TRUE(in.failed()) << "the flag stays set";
     in.SetInput(bytes);
     EXPECT_FALSE(in.failed());
-    EXPECT_EQ(in.Read(16), 0x3CA5u);
-    EXPECT_EQ(in.Read(25), 0u) << "more than 24 bits at once is refused";
+    EXPECT_TRUE(ReadGives(in, 16, 0x3CA5u));
+    EXPECT_TRUE(ReadGives(in, 25, 0u)) << "more than 24 bits at once is refused";
     EXPECT_TRUE(in.failed());
 }
 
@@ -104,14 +155,14 @@
     MsbBitReader in;
     in.SetInput(words);
     EXPECT_EQ(in.Peek(4), 8u);
-    EXPECT_EQ(in.Read(1), 1u);
+    EXPECT_TRUE(ReadGives(in, 1, 1u));
     in.Skip(30);
-    EXPECT_EQ(in.Read(5), 0x1Fu) << "across the word boundary";
+    EXPECT_TRUE(ReadGives(in, 5, 0x1Fu)) << "across the word boundary";
     EXPECT_EQ(in.bitsLeft(), 28u);
     in.Skip(20);
-    EXPECT_EQ(in.Peek(12), 0u) << "zeros past the end";
+    EXPECT_EQ(in.Peek(12), 0u) << "zeros past the end, peeking at bit " << in.bitPosition();
     EXPECT_FALSE(in.failed());
-    EXPECT_EQ(in.Read(9), 0u);
+    EXPECT_TRUE(ReadGives(in, 9, 0u));
     EXPECT_TRUE(in.failed());
 }
 
@@ -133,7 +184,10 @@
         {"no bits", {}, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        testing::Message trace;
+        trace << c.name << ", words:";
+        for (uint32_t w : c.words) trace << " " << Hex(w);
+        SCOPED_TRACE(trace);
         MsbBitReader in;
         in.SetInput(c.words);
         int a = 99, b = 99;
